The settings file tests repeat the same preparation: a temporary folder, an R.toml with some content, one attribute read from it. This hides the content that each case is about. The rule that a refusal leaves the setting unchanged is also asserted by hand in a few cases, and only for the value, although the name is prepared for the same comparison. Please remove this repetition, and hold every refusal that these tests read to the rule for the whole setting, including its line and column. Existing expectations must stay, and a failure should still identify its case.

The tests that feed one piece of TOML to FindSetting go through the same three steps. They create a TemporaryFolder, write the content to R.toml, and pass the resulting path to Read. The folder and the path carry no meaning in those cases, since only the content and the expected answer matter. In the test for a file of unreasonable size, for instance, a reader passes the folder, the path variable and the Write call before reaching the point, which is the long comment.

The second repetition concerns the word "untouched". Read starts the setting with that text in both name and value, and its comment says that both fields serve to show whether FindSetting wrote to the setting. However, Reading copies only the value. The name is therefore prepared and never compared, so the comment promises more than the tests deliver. The value is compared in three separate assertions, for the missing attribute, for the integer and for the broken file.

The declaration of FindSetting says that on refusal the setting is unchanged, without restricting this to one field. VELSetting also has a line and a column, both of which default to 0. A rule that holds for every refusal belongs where every reading passes, and that place is Read. There the check can look at the setting itself, so Reading does not need a name field or further fields that individual tests would have to remember to compare.

So Read will check the four fields of the setting whenever refusal.IsRefusal() is true. I start line and column at -1 instead of leaving them at 0. The header documents positions that count from 1, with 0 as the default, so a stray write of 0 during a refusal would go unnoticed if the fields already held 0. With -1 as the starting value, such a write becomes visible. On success none of these checks run, because FindSetting is then supposed to fill the setting in.

Take the content with a = "x", an empty line and b = 5, and ask for b. The answer today is NotText with line 3, and the test compares the value with "untouched". Suppose FindSetting stored "b" in setting.name before it refused: the present assertions would all still pass, because the name never leaves Read. With the check in Read, the comparison of the name fails, and it does so for whichever attribute was refused. For a correct FindSetting the result is the same as before: NotText, the same reason and line 3.

For the preparation I add a small function, ReadContent, which takes the content and the attribute, creates the folder, writes R.toml and calls Read. The folder is removed when the function returns. That is safe because Reading owns its strings and holds its numbers by value, so nothing in it refers to the file or to the refusal any longer. With the content a = "x" and the attribute a, the call gives Kind::None and the value "x", exactly as the longer form does now.

A test fixture with a TemporaryFolder member would be the other obvious way. It would remove the declaration of the folder but leave the Write call and the path in each case, and it would give a folder to tests that need none. A free function beside Read fits the helpers that already exist, and it lets a case state its content and its attribute in one expression.

Not every case should use the new function. The loop over broken contents writes each of them to the same R.toml in one folder, so each reading after the first meets a path that has just been read with other content. That is a slightly stronger situation than a fresh folder per content, because a reading that stuck to an earlier one could show there. I keep the single folder and say so in the comment, so that nobody later simplifies it away by accident. The test of a directory needs its folder too, because the thing it reads is not a file with content.

Moving assertions into a helper has a known cost: the reported line is then the one in the helper, not the one in the test. I counter this with a SCOPED_TRACE in Read that gives the path and the attribute. In the loop the path is the same for every content, so this would not tell the cases apart. There I replace the streamed content with a SCOPED_TRACE of the content, which covers both the comparison of the answer and the checks inside Read.

I do not put the content into the trace inside ReadContent. One of the contents holds a comment of 5000000 characters, and another holds 200000 brackets, so a failure would bury its own message. Those cases have one content each, and the test name already identifies them. The attribute in the trace distinguishes the two readings in the test that asks for both c and b.

The directory case has a smaller form of the same repetition, because it calls Read on sub twice, once for the answer and once for the reason. One Reading held in a variable serves both comparisons. It also ensures that the answer and the reason come from the same call. The two NoFile cases above it, the missing file and the empty path, keep their form and gain the unchanged-setting checks through Read.

What the tests must continue to pin down is every answer, reason, line and column that they compare today, including line 2 and column 5 for the broken file. The three assertions on "untouched" may leave the individual tests only because Read makes the same comparison for each refusal. If one of those readings wrongly succeeded, the comparison in Read would be skipped, but the expected Kind in the test would fail instead. No production code is involved, and the additional checks rest on the documented contract of FindSetting.

@@ -31,14 +31,28 @@
     int column;
 };
 
+// Reads one attribute of the file at path. A refusal must leave the setting unchanged, which is
+// checked here for all tests.
 Reading Read(const std::string& path, const char* attribute) {
-    // Both fields start as "untouched" so that the tests can see whether FindSetting wrote to the
-    // setting when it refuses.
-    VELSetting setting{"untouched", "untouched"};
+    // No field starts with a value that FindSetting would write.
+    VELSetting setting{"untouched", "untouched", -1, -1};
     const VELSettingRefusal refusal =
         dyadctx::FindSetting(VELUnicodeString(path), attribute, setting);
+    if (refusal.IsRefusal()) {
+        SCOPED_TRACE(path + ": " + attribute);
+        EXPECT_STREQ("untouched", setting.name.ConvertToChar());
+        EXPECT_STREQ("untouched", setting.value.ConvertToChar());
+        EXPECT_EQ(-1, setting.line);
+        EXPECT_EQ(-1, setting.column);
+    }
     return {refusal.kind, setting.value.ConvertToChar(), refusal.reason.ConvertToChar(),
             refusal.line, refusal.column};
+}
+
+// Reads one attribute of a file R.toml with this content, in a folder of its own.
+Reading ReadContent(const std::string& content, const char* attribute) {
+    const TemporaryFolder folder;
+    return Read(folder.Write("R.toml", content), attribute);
 }
 
 } // namespace
@@ -69,35 +83,28 @@
 }
 
 TEST(SettingsFile, ReturnsAText) {
-    const TemporaryFolder folder;
-    const Reading found = Read(folder.Write("R.toml", "a = \"x\"\n"), "a");
+    const Reading found = ReadContent("a = \"x\"\n", "a");
     EXPECT_EQ(Kind::None, found.answer);
     EXPECT_EQ("x", found.value);
 }
 
 TEST(SettingsFile, SaysWhyThereIsNoText) {
-    const TemporaryFolder folder;
-    const std::string path = folder.Write("R.toml", "a = \"x\"\n\nb = 5\n");
-    const Reading missing = Read(path, "c");
+    const std::string content = "a = \"x\"\n\nb = 5\n";
+    const Reading missing = ReadContent(content, "c");
     EXPECT_EQ(Kind::NoAttribute, missing.answer);
     EXPECT_EQ("c is not set", missing.reason);
-    const Reading number = Read(path, "b");
+    const Reading number = ReadContent(content, "b");
     EXPECT_EQ(Kind::NotText, number.answer);
     EXPECT_EQ("b is no text (it is of the type integer)", number.reason);
     EXPECT_EQ(3, number.line);
-    EXPECT_EQ("untouched", missing.value);
-    EXPECT_EQ("untouched", number.value);
 }
 
 TEST(SettingsFile, SaysWhereAFileIsBroken) {
-    const TemporaryFolder folder;
-    const std::string path = folder.Write("R.toml", "a = \"x\"\nb = \n");
-    const Reading broken = Read(path, "a");
+    const Reading broken = ReadContent("a = \"x\"\nb = \n", "a");
     EXPECT_EQ(Kind::NotToml, broken.answer);
     EXPECT_EQ(2, broken.line);
     EXPECT_EQ(5, broken.column);
     EXPECT_NE("", broken.reason);
-    EXPECT_EQ("untouched", broken.value);
 }
 
 // A missing file and an empty path both count as NoFile, while a directory exists but is
@@ -107,8 +114,9 @@
     std::filesystem::create_directory(folder.Path() / "sub");
     EXPECT_EQ(Kind::NoFile, Read(folder.PathOf("missing.toml"), "a").answer);
     EXPECT_EQ(Kind::NoFile, Read("", "a").answer);
-    EXPECT_EQ(Kind::NotReadable, Read(folder.PathOf("sub"), "a").answer);
-    EXPECT_EQ("it is not a regular file", Read(folder.PathOf("sub"), "a").reason);
+    const Reading directory = Read(folder.PathOf("sub"), "a");
+    EXPECT_EQ(Kind::NotReadable, directory.answer);
+    EXPECT_EQ("it is not a regular file", directory.reason);
 }
 
 // A path that goes through a regular file (R.toml/deeper.toml) counts as missing. A link that
@@ -123,15 +131,18 @@
     EXPECT_EQ("Too many levels of symbolic links", round.reason);
 }
 
-// Each content is broken in its own way, and every one must end in NotToml. Streaming content
-// names the failing case.
+// Each content is broken in its own way, and every one must end in NotToml. All are written to the
+// same path in turn, so that no reading may rest on an earlier one. The trace names the failing
+// case, also for the checks in Read.
 TEST(SettingsFile, SurvivesFilesThatParsersStumbleOver) {
     const TemporaryFolder folder;
     for (const char* content :
          {"[[[", "a = \xC3\xA9.xml\n", "a = 197>-05-2(T07:32:0\xD0\xAA\n", "\xCC\xAA", "a = 1_\n",
           "a = \"\\u12\"\n", "a = 99999999999999999999\n", "a = 2001-02-30\n", "= 1\n",
-          "a.b = 1\na = 1\n"})
-        EXPECT_EQ(Kind::NotToml, Read(folder.Write("R.toml", content), "a").answer) << content;
+          "a.b = 1\na = 1\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(Kind::NotToml, Read(folder.Write("R.toml", content), "a").answer);
+    }
     // In this multi-line basic string, the backslash at the end of the line joins x directly to
     // the two bytes on the next line, so the value has no newline.
     const std::string joined = "a = \"\"\"x\\\n\xC2\xA7\"\"\"\n";
@@ -139,31 +150,25 @@
 }
 
 TEST(SettingsFile, TakesNoFileOfUnreasonableSize) {
-    const TemporaryFolder folder;
     // The roughly 5 MB comment makes the whole file refused for its size, although a = "x" at its
     // start is valid.
-    const std::string path =
-        folder.Write("R.toml", "a = \"x\"\n#" + std::string(5000000, 'x') + "\n");
-    const Reading large = Read(path, "a");
+    const Reading large = ReadContent("a = \"x\"\n#" + std::string(5000000, 'x') + "\n", "a");
     EXPECT_EQ(Kind::NotToml, large.answer);
     EXPECT_EQ("it is too large for settings", large.reason);
 }
 
 TEST(SettingsFile, DeepNestingIsBroken) {
-    const TemporaryFolder folder;
     // 100000 nested arrays are expected to be reported as broken rather than read.
-    const std::string path =
-        folder.Write("R.toml", "a = " + std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(Kind::NotToml, Read(path, "a").answer);
+    const std::string content = "a = " + std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_EQ(Kind::NotToml, ReadContent(content, "a").answer);
 }
 
 TEST(SettingsFile, TakesAByteOrderMark) {
-    const TemporaryFolder folder;
     // A leading byte order mark and a CRLF line ending are accepted, and a successful read leaves
     // the reason empty.
-    const Reading found = Read(folder.Write("R.toml", "\xEF\xBB\xBF"
-                                                      "a = 'x'\r\n"),
-                               "a");
+    const Reading found = ReadContent("\xEF\xBB\xBF"
+                                      "a = 'x'\r\n",
+                                      "a");
     EXPECT_EQ(Kind::None, found.answer) << found.reason;
     EXPECT_EQ("x", found.value);
     EXPECT_EQ("", found.reason);
